Clean up how waiting requests leave m_listWaiting in GameRequests. A timeout, an answer and a closed link each have to remove the entry before its callback runs, because the callback may send a new request. Today each of these paths spells that out with its own sequence of list and iterator steps, so the rule depends on getting the order right in three places. Make the removal read as one clear step in each path, apart from the code that reports the result. Callbacks, failure values, texts and the order of notifications must stay as they are.

A waiting entry leaves m_listWaiting in one of three ways: its timer fires, OnAnswer matches an answer to it, or OnClosed finds that its link is gone. All three follow the same rule, which is that the entry is out of the list before its callback runs. The callback may call Ask again, and Ask inserts into the same list. The rule is right, but each path implements it with its own low-level steps.

The timer's lambda and OnAnswer share one idiom. They move the heard member out of the entry into a local variable, erase the entry, and then call the local variable. This works, but between the move and the erase the list holds an entry with an emptied callback. The order also matters in a way that only a comment protects, because calling it->heard after the erase would use a destroyed object. In OnAnswer a Cancel that needs it->nTimer sits between the two steps, so it must stay ahead of the erase too.

OnClosed does it differently. It walks the list by hand, copies the iterator to itThis while advancing it, and splices matching nodes into listLost. The loop is correct, but it takes up most of the function's first half and needs a comment on iterator order. What the function is about, namely cancelling the timers and reporting LinkClosed, only comes after it.

I want the removal to have a name and to return what it removed. Two small templates in an unnamed namespace are enough. TakeOne moves one entry out of a list, erases its node and returns the entry by value. TakeAll moves the nodes of all matching entries to a new list and returns that list. The callers then hold a complete Waiting object, so nTimer and heard can be read after the removal, and the order of the remaining steps no longer decides whether memory is valid.

Two templates rather than one seems right, because the paths know different things. The timer and OnAnswer already hold an iterator to exactly one entry, so a search by predicate would be wasted work. In OnAnswer it could also remove more than the single entry that is taken now. OnClosed needs every entry of one link and has no iterator to start from. Making both of them free templates keeps the class declaration untouched. The element type is deduced, so the private Waiting type need not be named outside the class.

For TakeAll I considered std::stable_partition, which looks like the standard answer, but it is the wrong tool here. It moves values between nodes, while each timer has captured an iterator to its own node, so a timer could end up pointing at another request's entry. Splicing relinks the nodes and leaves the iterators of the remaining entries valid. Copying the matches and then calling std::erase_if would copy every callback for no benefit. The splice loop therefore stays as it is, but in a single place with a plain contract.

Take a request whose answer class has the name PingAns and whose timeout is 5000 ms. When its timer fires today, heardNow receives null, Failure::Timeout and the text "The game has sent no PingAns within 5000 ms." After the change, ended.heard receives the same three arguments. The names in that text come from pszAnswer and timeout, which are captures of the lambda and not members of the entry, so the removal does not affect them.

For OnClosed, assume entries with request ids 1, 2 and 3, where 1 and 3 belong to link A and 2 belongs to link B. Closing A today leaves only 2 in m_listWaiting and reports 1 and then 3. TakeAll appends to its result in the order of the walk, so the outcome is identical. If the callback of 1 asks something new on A, that entry goes into m_listWaiting and is not part of listLost, so this call does not end it, neither before nor after the change. If no entry matches, the returned list is empty and the loop does nothing.

One internal order does change: OnAnswer now cancels the timer after the entry has left the list instead of just before. I consider that safe, because everything here belongs to the server's thread, so the timer cannot fire in between. OnClosed already cancels its timers after the splice. The cancelled work still holds an iterator to the erased node, but it never runs and so never uses it.

Since the file now names std::list itself and relies on std::move in the templates, it should include list and utility directly. Tests should pin down that each path calls the callback exactly once, that a callback which calls Ask from inside an answer, a timeout or a closed link leaves the new request waiting, and that closing one link leaves the requests of another link alone.

@@ -8,6 +8,8 @@
 #include "sandbox/service/GameRequests.h"
 
 #include <algorithm>
+#include <list>
+#include <utility>
 
 #include "sandbox/wire/AnyMessage.h"
 
@@ -15,6 +17,34 @@
 
 using Wirova::ClassInfo;
 using Wirova::IMessage;
+
+namespace {
+
+// Takes one entry out of the list and returns it, so that it outlives its place in the list.
+template <class T>
+T TakeOne(std::list<T>& listFrom, typename std::list<T>::iterator it)
+{
+    T taken = std::move(*it);
+    listFrom.erase(it);
+    return taken;
+}
+
+// Takes all entries that match out of the list and returns them in their order. Iterators to the
+// other entries stay valid.
+template <class T, class Matches>
+std::list<T> TakeAll(std::list<T>& listFrom, const Matches& matches)
+{
+    std::list<T> listTaken;
+    for (auto it = listFrom.begin(); it != listFrom.end();) {
+        // Advanced before the splice, which moves the element of itThis to the other list.
+        const auto itThis = it++;
+        if (matches(*itThis))
+            listTaken.splice(listTaken.end(), listFrom, itThis);
+    }
+    return listTaken;
+}
+
+}  // namespace
 
 void GameRequests::GiveReqID(IMessage& msg)
 {
@@ -33,13 +63,10 @@
     const auto it =
         m_listWaiting.insert(m_listWaiting.end(), {&link, answer.nMsgID, m_nLastReqID, std::move(heard), 0});
     it->nTimer = m_timers.After(timeout, [this, it, pszAnswer = answer.pszName, timeout] {
-        // Moved out before the erase, because the erase destroys the entry that holds the
-        // callback.
-        const Heard heardNow = std::move(it->heard);
-        m_listWaiting.erase(it);
-        heardNow(nullptr, Failure::Timeout,
-                 std::string("The game has sent no ") + pszAnswer + " within " +
-                     std::to_string(timeout.count()) + " ms.");
+        const Waiting ended = TakeOne(m_listWaiting, it);
+        ended.heard(nullptr, Failure::Timeout,
+                    std::string("The game has sent no ") + pszAnswer + " within " +
+                        std::to_string(timeout.count()) + " ms.");
     });
     m_traffic.Send(link, req);
 }
@@ -63,27 +90,20 @@
     });
     if (it == m_listWaiting.end())
         return false;
-    // The callback is moved out and the entry is erased before the call, so that a new Ask made
-    // from inside the callback finds a consistent list.
-    const Heard heard = std::move(it->heard);
-    m_timers.Cancel(it->nTimer);
-    m_listWaiting.erase(it);
-    heard(&ans, Failure::None, "");
+    // The entry is taken out before the call, so that a new Ask made from inside the callback
+    // finds a consistent list.
+    const Waiting ended = TakeOne(m_listWaiting, it);
+    m_timers.Cancel(ended.nTimer);
+    ended.heard(&ans, Failure::None, "");
     return true;
 }
 
 void GameRequests::OnClosed(const Link& link)
 {
-    // The link's entries are spliced into a local list first, so no callback runs while
-    // m_listWaiting is being walked.
-    std::list<Waiting> listLost;
-    for (auto it = m_listWaiting.begin(); it != m_listWaiting.end();) {
-        // The iterator is advanced before the splice, because splicing moves the element that
-        // itThis points to.
-        const auto itThis = it++;
-        if (itThis->pLink == &link)
-            listLost.splice(listLost.end(), m_listWaiting, itThis);
-    }
+    // All of the link's entries are taken out first, so no callback runs while m_listWaiting is
+    // being walked.
+    const std::list<Waiting> listLost =
+        TakeAll(m_listWaiting, [&link](const Waiting& waiting) { return waiting.pLink == &link; });
     for (const Waiting& lost : listLost) {
         m_timers.Cancel(lost.nTimer);
         lost.heard(nullptr, Failure::LinkClosed,
